The present pacing tests repeat their scaffolding. Each test builds a fake display, starts its pacer separately and writes its own loop to run frames. The 500 µs present is a bare number throughout. A refresh period is a division in one test and a hand-computed 20000 in another, and -1 stands for "never paced" in the case table. This makes it hard to see what a case varies, and easy to change one number and miss its partner. Remove that repetition and make these values readable. All cases, checks and expected numbers must stay as they are.

The three tests share one fixture, `FakeDisplay`, but they use little of what it could offer. Its constructor only wires the fake clock into the pacer, so each test declares a display and then calls `display.pacer.Start` on the next line. After that comes a `for` loop whose only body is `display.Frame(kDrawUs, ...)`. That loop appears once in the table-driven test, once in the late-frame test and twice in the test about a new set-up. The loops differ only in the count and in the present time.

The numbers are the larger problem. A present that does not wait for the display takes 500 µs, and this 500 is typed into five rows of the table, into the frame calls of the other two tests, and into the sums `kDrawUs + 500` and `45000 + 500`. In those sums the 500 has to match the present time passed to `Frame`, but nothing in the code says so. If someone altered the present time in one of the vsync-off rows and left the expected interval alone, the test would fail for a reason unrelated to the pacer.

Refresh periods have the same weakness. The table spells them `1000000 / 60` and `1000000 / 75`, while the late-frame test starts the pacer at 50 Hz and then expects 20000 twice and 40000 once, with a comment saying 20 ms as the only bridge. I want one way to turn a rate into a period. I add a small `constexpr` function, `PeriodUs`, and in the late-frame test I derive the period from the same `kRefreshHz` that the display is started with.

The function must keep the integer division, because the expected intervals are compared exactly. For the row "refused at 75 Hz", the present table gives 1000000 / 75, which is 13333, and `PeriodUs(75)` also gives 13333. For 60 Hz both forms give 16666, and for 50 Hz the function gives 20000, so `2 * kPeriodUs` is the 40000 expected today. Rounding to the nearest microsecond would turn 16666 into 16667 and break the cases at 60 Hz that are paced, so I do not round.

The row "present waits" deliberately stays apart. Its present takes `16667 - kDrawUs`, which is 14667 µs, and its interval is 16667, because there the time comes from the simulated display and not from the pacer's own period. Writing `PeriodUs(60)` in that row would shift the input by one microsecond and blur the difference between a present that waits and one that is paced. I only replace its -1.

That -1 is the sentinel in `unpacedPresents` for a case in which pacing never begins. It is explained once in the struct's comment and then tested twice as `c.unpacedPresents >= 0`. I name it `kNeverPaced` and compute a local `paces` once per case. The table holds -1, 0 and `PresentPacer::kSamplePresents + 1`, which is 31 because `kSamplePresents` is 30, so comparing for inequality with -1 gives the same answer as the present comparison for all of them. A `std::optional` would also express this, but it needs another header and a dereference wherever the count is used, which is too much for one column of a test table.

For the set-up, I let the `FakeDisplay` constructor take the three arguments of `Start` and call it in its body. By then the members are all initialised, and `now` is declared before `pacer`, so the pacer can read the fake clock during `Start` just as it can today. No time passes on the fake clock between construction and the separate call in the present tests, so the pacer starts at the same instant. The new set-up test still calls `display.pacer.Start` directly for its second set-up, because restarting an existing pacer is exactly what it examines.

For the loops, a `Frames` method runs a given number of frames with the usual draw time. Both it and `Frame` default the present time to `kQuickPresentUs`, so only the table-driven test passes one, since there it varies from case to case. The unusual draw times, 45000 and 30000, then stand out as the only arguments of their calls. The default arguments and the body of `Frames` use namespace constants, so those constants have to be declared above the class; that is why `kDrawUs` moves up, and `kFrames` goes with it to keep the constants together.

I considered making `FakeDisplay` a googletest fixture with `TEST_F`. That does not suit the table-driven test, which needs a fresh display for each row, and it would still leave a start call in each test. Splitting the table into separate tests would bring back the very repetition I want to remove. Constructor arguments fit both the loop over cases and the single-scenario tests.

The late-frame test shows that the sequence of events is preserved. Five quick frames are followed by one drawn in 45000 µs and two more quick ones, so indices 5, 6 and 7 still refer to the late frame and its two successors. The interval expected at index 5 is `45000 + kQuickPresentUs`, which is 45500 as before, and the next two are 20000 each. The frame drawn in 30000 µs and the quick one after it are still presents 8 and 9, so the difference between presents 9 and 7 spans the same two frames.

No new case is needed, since this changes how the tests are expressed and not what they pin down. What I have to guard is that no assertion is lost or weakened: the `ASSERT_EQ` over the second half of the frames, the comparison of `Pacing()`, and the check that no sleeps follow a restart with vsync off all remain with equal values. The tests should pass against the pacer exactly as it stands.

@@ -11,16 +11,31 @@
 
 using platform::PresentPacer;
 
+constexpr int64_t kDrawUs = 2000;
+constexpr int64_t kQuickPresentUs = 500;  // a present that does not wait for the display
+constexpr int64_t kUnpacedUs = kDrawUs + kQuickPresentUs;
+constexpr int kFrames = 120;
+constexpr int kNeverPaced = -1;
+
+constexpr int64_t PeriodUs(int refreshHz) { return 1'000'000 / refreshHz; }
+
 class FakeDisplay {
 public:
-    FakeDisplay() : pacer({[this] { return now; }, [this](int64_t us) { now += us, sleeps.push_back(us); }}) {}
+    FakeDisplay(bool vsync, bool accepted, int refreshHz)
+        : pacer({[this] { return now; }, [this](int64_t us) { now += us, sleeps.push_back(us); }}) {
+        pacer.Start(vsync, accepted, refreshHz);
+    }
 
-    void Frame(int64_t drawUs, int64_t presentUs) {
+    void Frame(int64_t drawUs, int64_t presentUs = kQuickPresentUs) {
         now += drawUs;
         pacer.BeforePresent();
         presents.push_back(now);
         now += presentUs;
         pacer.AfterPresent();
+    }
+    // So many frames of the usual draw time.
+    void Frames(int count, int64_t presentUs = kQuickPresentUs) {
+        for (int i = 0; i < count; ++i) Frame(kDrawUs, presentUs);
     }
     int64_t Interval(size_t i) const { return presents[i] - presents[i - 1]; }
 
@@ -30,9 +45,6 @@
     PresentPacer pacer;
 };
 
-constexpr int64_t kDrawUs = 2000;
-constexpr int kFrames = 120;
-
 TEST(PresentPacerTest, PacesOnlyWhenVsyncIsAskedForAndThePresentDoesNotWait) {
     struct Case {
         const char* name;
@@ -41,26 +53,27 @@
         int refreshHz;
         int64_t presentUs;
         int64_t interval;         // between the last presents
-        int unpacedPresents;      // before pacing began; -1: never paced
+        int unpacedPresents;      // before pacing began, or kNeverPaced
         const char* noticePart;   // in the log line; null: no line
     };
     const Case cases[] = {
-        {"vsync off", false, true, 60, 500, kDrawUs + 500, -1, nullptr},
-        {"vsync off, interval refused", false, false, 0, 500, kDrawUs + 500, -1, nullptr},
-        {"present waits", true, true, 60, 16667 - kDrawUs, 16667, -1, nullptr},
-        {"refused, refresh unknown", true, false, 0, 500, 1000000 / 60, 0, "paced to 60 Hz (refresh rate unknown)"},
-        {"refused at 75 Hz", true, false, 75, 500, 1000000 / 75, 0, "refused to wait for its refresh"},
-        {"accepted, returns at once", true, true, 60, 500, 1000000 / 60, PresentPacer::kSamplePresents + 1,
+        {"vsync off", false, true, 60, kQuickPresentUs, kUnpacedUs, kNeverPaced, nullptr},
+        {"vsync off, interval refused", false, false, 0, kQuickPresentUs, kUnpacedUs, kNeverPaced, nullptr},
+        {"present waits", true, true, 60, 16667 - kDrawUs, 16667, kNeverPaced, nullptr},
+        {"refused, refresh unknown", true, false, 0, kQuickPresentUs, PeriodUs(60), 0,
+         "paced to 60 Hz (refresh rate unknown)"},
+        {"refused at 75 Hz", true, false, 75, kQuickPresentUs, PeriodUs(75), 0, "refused to wait for its refresh"},
+        {"accepted, returns at once", true, true, 60, kQuickPresentUs, PeriodUs(60), PresentPacer::kSamplePresents + 1,
          "presents do not wait for the display's refresh, presents paced to 60 Hz\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDisplay display;
-        display.pacer.Start(c.vsync, c.accepted, c.refreshHz);
-        for (int i = 0; i < kFrames; ++i) display.Frame(kDrawUs, c.presentUs);
+        FakeDisplay display(c.vsync, c.accepted, c.refreshHz);
+        display.Frames(kFrames, c.presentUs);
         for (size_t i = kFrames / 2; i < display.presents.size(); ++i) ASSERT_EQ(display.Interval(i), c.interval) << i;
-        EXPECT_EQ(display.pacer.Pacing(), c.unpacedPresents >= 0);
-        if (c.unpacedPresents >= 0) {
+        const bool paces = c.unpacedPresents != kNeverPaced;
+        EXPECT_EQ(display.pacer.Pacing(), paces);
+        if (paces) {
             // Unpaced presents follow each other as fast as they are made; the first paced one
             // comes a whole period after the one before.
             for (int i = 1; i < c.unpacedPresents; ++i) EXPECT_EQ(display.Interval(i), kDrawUs + c.presentUs) << i;
@@ -78,29 +91,28 @@
 }
 
 TEST(PresentPacerTest, AFrameLateByMoreThanAPeriodStartsTheCadenceAgainFromItself) {
-    FakeDisplay display;
-    display.pacer.Start(true, false, 50);  // 20 ms
-    for (int i = 0; i < 5; ++i) display.Frame(kDrawUs, 500);
-    display.Frame(45000, 500);  // no sleep: already late
-    display.Frame(kDrawUs, 500);
-    display.Frame(kDrawUs, 500);
-    EXPECT_EQ(display.Interval(5), 45000 + 500);
-    EXPECT_EQ(display.Interval(6), 20000);
-    EXPECT_EQ(display.Interval(7), 20000);
+    constexpr int kRefreshHz = 50;
+    constexpr int64_t kPeriodUs = PeriodUs(kRefreshHz);  // 20 ms
+    FakeDisplay display(true, false, kRefreshHz);
+    display.Frames(5);
+    display.Frame(45000);  // no sleep: already late
+    display.Frames(2);
+    EXPECT_EQ(display.Interval(5), 45000 + kQuickPresentUs);
+    EXPECT_EQ(display.Interval(6), kPeriodUs);
+    EXPECT_EQ(display.Interval(7), kPeriodUs);
     // A frame late by less than a period keeps the cadence: the next present comes on time.
-    display.Frame(30000, 500);
-    display.Frame(kDrawUs, 500);
-    EXPECT_EQ(display.presents[9] - display.presents[7], 40000);
+    display.Frame(30000);
+    display.Frames(1);
+    EXPECT_EQ(display.presents[9] - display.presents[7], 2 * kPeriodUs);
 }
 
 TEST(PresentPacerTest, ANewSetUpDecidesAfresh) {
-    FakeDisplay display;
-    display.pacer.Start(true, false, 60);
-    for (int i = 0; i < 5; ++i) display.Frame(kDrawUs, 500);
+    FakeDisplay display(true, false, 60);
+    display.Frames(5);
     EXPECT_TRUE(display.pacer.Pacing());
     display.pacer.Start(false, true, 60);
     display.sleeps.clear();
-    for (int i = 0; i < 5; ++i) display.Frame(kDrawUs, 500);
+    display.Frames(5);
     EXPECT_FALSE(display.pacer.Pacing());
     EXPECT_TRUE(display.sleeps.empty());
 }
